The replay program feeds its readers only the inputs stored in the fuzz data folder. To try a fresh finding in a build without a fuzzer, I first have to file it there, which is awkward while I am still working on the fault.

Please let me name inputs on the command line with `--input=<path>`, a file or a folder, and more than once. The selected readers should read each one, naming it on the console beforehand and saying afterwards whether it was taken. A path that does not exist, or a folder without inputs, must fail. Without the option, these extra tests should show as skipped.

The program replays what is filed under `fuzzData`, a constant built from `FX_FUZZ_DATA_DIR`. Its opening comment states the scope: the seeds of the corpus and the inputs that once made a fuzz target fail. `main` passes the command line to `InitGoogleTest` and then goes straight to `setUpProcess` and `RUN_ALL_TESTS`, so an argument that GoogleTest does not recognise has no effect. Somebody with a new crash file therefore has to copy it into the data folder before this program will read it, even if the file is still being reduced or turns out to be uninteresting.

I want a command-line option, `--input=<path>`, that adds inputs for one run. The pieces for it are already here: `inputsIn` lists a folder without its README and `.gitkeep`, and `feed` hands the bytes of a file to `target.read` and returns the reader's verdict. What is missing is a way to get a path from the command line to a test, so I keep the paths in `givenPaths` beside `fuzzData` and fill that array in `main`.

The alternative is a separate mode in `main` that takes a target name and a file and bypasses GoogleTest. I prefer another `TEST_P` on the `FuzzReplay` fixture. `feed` reports an unreadable file through a GoogleTest expectation, which belongs inside a running test. The suite is also instantiated over `fxfuzz::targets` with the target's name as the suffix, so `--gtest_filter=*/preset` already selects one reader and I need no second way to choose it. Without a filter, every reader gets the input. That is harmless, because readers of outside data have to survive foreign bytes anyway.

Suppose I stand in `/tmp/work` and pass `--input=crash-1 --gtest_filter=*/preset`. At present the first argument is ignored and `crash-1` is never opened. With the option, `givenPaths` holds `/tmp/work/crash-1`, the new test prints `preset: /tmp/work/crash-1`, feeds the file to `readPreset`, and then prints `taken` or `not taken`. The verdict is information and not a check, since a crash file is usually malformed and a reader is right to refuse it.

The name has to be printed and flushed before the reader runs. `SCOPED_TRACE` only shows up when an assertion fails, but a reader that crashes, or that `fxfuzz::require` stops, takes the whole process down with it. When a folder of twenty files is given, the last name on the console is then the one to look at. I still set the trace, for expectations that fail while the process survives.

The option must not pass quietly when it read nothing. A mistyped path fails on an `exists` assertion that shows the path, and a folder in which `inputsIn` finds nothing fails as well. The empty value needs care: `--input=`, perhaps from an unset shell variable, would resolve through `getChildFile` to the working directory itself, and the test would feed whatever lies there. I turn an empty value into a default `juce::File`, which does not exist, so it fails on the same assertion.

Order matters in `main`. `InitGoogleTest` runs first and removes its own flags, then the `--input=` arguments are collected, and `setUpProcess` follows. That function points `HOME` at a new temporary folder, so it is safer to resolve the user's paths while the environment is still the user's own. Relative paths are taken from the working directory at that moment.

A run without the option behaves as before for the existing tests, but it does list one more test per target, and there are eight targets. I make those call `GTEST_SKIP` instead of passing over an empty list, because a green result for a test that read no input would be misleading. Other unrecognised arguments stay ignored, so a misspelled option ends in the skip message, which states the right spelling.

No further automatic check is needed, because the new test is itself the check and its inputs only exist when somebody names them. What is worth trying by hand is a single file, a folder, two options in one call, a missing path and the empty value. The first three should print each input with its verdict, and the last two should fail. The opening comment also has to mention the option, since it describes the stored inputs as the whole of what is replayed.

@@ -1,11 +1,15 @@
 // Every seed of the fuzz corpus and every input that ever made a fuzz target fail, fed through the
 // same reader functions the fuzz targets run, so that a fixed fault stays fixed without a fuzzer.
+// Inputs not filed there (a fresh finding, say) are read too when named on the command line, here
+// by the preset reader alone; the option may be repeated:
+//     --input=<file or folder> --gtest_filter=*/preset
 #include "FuzzEnvironment.h"
 #include "FuzzReaders.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,9 @@
 {
     const juce::File fuzzData { FX_FUZZ_DATA_DIR };
 
+    /** The files and folders named by --input=<path>, in the order given. */
+    juce::Array<juce::File> givenPaths;
+
     /** The inputs of a folder, by name (its README and .gitkeep are no input). */
     juce::Array<juce::File> inputsIn (const juce::File& folder)
     {
@@ -36,6 +43,22 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return target.read (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** Notes every --input=<path> of the command line, a relative one from the working directory.
+        An empty path becomes a file that does not exist, not the working directory itself. */
+    void noteGivenPaths (int argc, char** argv)
+    {
+        const juce::String option { "--input=" };
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith (option))
+                continue;
+            const auto path = argument.substring (option.length());
+            givenPaths.add (path.isEmpty() ? juce::File()
+                                           : juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        }
     }
 
     class FuzzReplay : public ::testing::TestWithParam<fxfuzz::Target> {};
@@ -61,12 +84,35 @@
     }
 }
 
+// Inputs named on the command line: as with past failures, the reader need only come back from each.
+TEST_P (FuzzReplay, EveryGivenInputIsReadWithoutFault)
+{
+    if (givenPaths.isEmpty())
+        GTEST_SKIP() << "no --input=<file or folder> given";
+
+    for (const auto& path : givenPaths)
+    {
+        ASSERT_TRUE (path.exists()) << "no such file or folder: \"" << path.getFullPathName() << "\"";
+        const auto inputs = path.isDirectory() ? inputsIn (path) : juce::Array<juce::File> { path };
+        EXPECT_FALSE (inputs.isEmpty()) << "no input in " << path.getFullPathName();
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (input.getFullPathName().toStdString());
+            // Named before it is read: a reader that ends the process leaves no trace of gtest's.
+            std::cout << GetParam().name << ": " << input.getFullPathName().toStdString() << std::endl;
+            const bool taken = feed (GetParam(), input);
+            std::cout << (taken ? "    taken" : "    not taken") << std::endl;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Readers, FuzzReplay, ::testing::ValuesIn (fxfuzz::targets),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    noteGivenPaths (argc, argv);   // before HOME is pointed elsewhere
     fxfuzz::setUpProcess();
     const int result = RUN_ALL_TESTS();
     fxfuzz::tearDownProcess (true);
